A script that wants to check out, fetch, check in or void many files has to put every path on the command line, although `-F -` already takes a check-in comment from standard input. A path given as `-` should stand for paths read from standard input, one per line and after any password lines, for `checkout`, `fetch`, `checkin` and `void`. Blank lines don't count. Ending up with no path at all is a usage error, and so is asking `checkin` to read both comment and paths there. For `info` and `view`, `-` remains an ordinary path.

The four commands that take any number of paths collect them in `line->paths` through a plain `add_option("PATH", line->paths)->required()`. Nothing in that registration gives `-` a meaning, so `zelt checkout -` goes ahead with a single path whose text is one dash. The only ways to pass a generated list today are to expand it on the command line or to run zelt once per batch. The first runs into the platform's limit on argument length, and the second probably costs a new log-in each time.

The convention I need is already here. `readComment` compares `line.commentFile` with "-" and then reads `std::cin` to its end, and its comment says that the password lines have been taken by then. Paths should follow the same rule: `-` stands for standard input, and whatever comes after the password lines belongs to the command. That way a user has one convention to learn and not two.

A new option such as a list file would be the other obvious route. The manual is the single source of option names, though, so an option the manual lacks could not be registered from here alone. A dash in a positional argument needs no new name, and CLI11 should treat a lone dash as an ordinary positional, since there is no letter after it to form a short option. The PATH wording in the manual should mention the convention at some point, but the parser does not depend on that.

I also have to decide which commands take part. The comment beside the registrations draws the line already: `info` and `view` take exactly one PATH, while `checkout`, `fetch`, `checkin` and `void` take any number. A list makes sense only for the second group, so a small predicate, `takesPathList`, names those four. For `info` and `view` the dash stays a path like any other, exactly as it is parsed now.

`parseCommandLine` should not read standard input itself. Its job is to turn arguments into a `CommandLine`, and reading there would consume the password lines before `setPasswordSources` gets to them. So the parser keeps the dash in `paths` as given, and a later stage in `zeltMain` replaces it. This also keeps parser tests simple: parsing `checkout -` returns -1 with `paths` holding one dash, and no input has to be supplied.

The position of that stage in `zeltMain` matters. It has to follow `setPasswordSources`, for the reason the comment there already gives for `checkInput`: the password lines come first. I also want it after `checkInput`, so that a command refused for another reason, such as an unreadable comment file, does not wait for a long list first. The comment on the ordering then has to name all three readers.

The new stage, `readPaths`, follows the file's convention that -1 means go on and any other value is the final exit status. Because two stages can now refuse, `zeltMain` holds one `status` variable: it takes the result of `checkInput`, and `readPaths` runs only if that is below zero. The early exit still calls `report.finish`, so with `--json` a refusal for missing paths gives a document too. The separate declaration with `kAllDone` goes away, because `run.start()` assigns `status` before anything reads it.

Within `readPaths` I build a new vector and not modify the one being walked. Arguments other than the dash are copied in order, and the lines of standard input land where the dash stood. Take `zelt fetch a.txt - z.txt` with `b.txt`, an empty line and `c.txt` left on standard input after the password. Today the command gets the three paths `a.txt`, `-` and `z.txt`, and the piped lines are never used as paths. With the change it gets `a.txt`, `b.txt`, `c.txt` and `z.txt`.

Empty lines are skipped, since an empty path names nothing and generated lists often end with one. Other whitespace stays untouched, because a file name may legitimately begin or end with a space. The reading goes through the existing `inputLine` helper, which should remove a trailing carriage return in the same way as for passwords, so a list written on Windows ought to work as well. A line that itself consists of a dash is taken as a path and not expanded again.

Two dashes in one command need no special rule. The first reads to the end of input, so the second finds nothing and adds nothing. An empty list does need a rule. If `zelt checkout -` gets no path from its input, `paths` would become empty, although the parser has just insisted that PATH is required. I report that through `report.fail` with `kUsage`, which is 2. When other paths were given beside the dash, the command still has work to do and goes ahead with those.

The real conflict is `checkin -F - -`, where the comment and the paths both want standard input to its end. Whichever is read second would find nothing, and here the comment would swallow the list. This can be decided from the arguments alone, so it belongs in `parseCommandLine`, next to the check that a comment was given, and it goes through `usageError` like that one. Today the same command line parses, takes the comment from standard input and carries on with a path of one dash. After the change it stops with status 2 before anything is read. `checkin -F notes.txt -` and `checkin -m fixed -` both remain fine.

`void` deserves a thought because it asks for confirmation. With piped paths there is no terminal on input, so the present rule that `--yes` is needed should apply unchanged, and since `checkInput` runs first, the refusal comes before the list is read. With paths typed at a terminal, the list ends with Ctrl+D and the question follows. That should work if the prompt reads the terminal directly and not through `std::cin`, which I believe it does but still have to check.

There is one trap for users. When the password also comes from standard input, the first line is the password and not a path. A list piped without it would lose its first entry to the log-in. That is the behaviour `-F -` already has, and guessing which line is a password would be worse, so I keep the order and state it in the comments.

Parser tests should pin down that `checkout -` and `checkin -m x -` return -1 with the dash kept, that `checkin -F - -` returns 2, and that `view -` still parses with its one path. Tests that run the program should cover a list with a blank line in it, a dash between two named paths, an empty input giving status 2, and the same refusal with `--json` still printing a document. Beyond the logic, only `<algorithm>` is needed for `std::find`, and the opening comment that lists the stages has to mention the new one.

@@ -2,15 +2,16 @@
  * Turns the command line into a CommandLine, then runs its command and returns the exit status.
  * Every option and subcommand is registered from the manual, so the parser and the help text share
  * one source. zeltMain runs in a fixed order: parse, build the terminal UI and the Report, choose
- * where passwords come from, check what can be judged locally, and only then start a Run and hand
- * over to runCommand. Each stage returns an int where -1 means go on and any other value is the
- * final exit status. The Run lives in its own scope, so it is finished before report.finish writes
- * the report.
+ * where passwords come from, check what can be judged locally, read the paths that "-" stands for,
+ * and only then start a Run and hand over to runCommand. Each stage returns an int where -1 means
+ * go on and any other value is the final exit status. The Run lives in its own scope, so it is
+ * finished before report.finish writes the report.
  */
 #include "client/cli/cli.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -94,6 +95,49 @@
     return line;
 }
 
+// Given as the comment file, or among the paths of a command that takes any number of them, this
+// stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// The refusals that go with it.
+constexpr std::string_view kInputWantedTwice =
+    "standard input cannot give both the comment and the paths";
+constexpr std::string_view kNoPathOnInput = "no path on standard input";
+
+// Whether the command takes any number of paths, and so may take them from standard input. info
+// and view take exactly one, and there "-" stays a path like any other.
+bool takesPathList(const std::string& command) {
+    return command == "checkout" || command == "fetch" || command == "checkin" ||
+           command == "void";
+}
+
+// Whether a "-" among the paths asks for those on standard input.
+bool wantsPathsFromInput(const CommandLine& line) {
+    return takesPathList(line.command) &&
+           std::find(line.paths.begin(), line.paths.end(), kStandardInput) != line.paths.end();
+}
+
+// Puts the paths on standard input, one to a line, where "-" stands among the paths; the exit
+// status when that leaves no path at all, else -1.
+int readPaths(CommandLine* line, Report& report) {
+    if (!wantsPathsFromInput(*line)) return -1;
+    std::vector<std::string> paths;
+    for (const std::string& path : line->paths) {
+        if (path != kStandardInput) {
+            paths.push_back(path);
+            continue;
+        }
+        // This reads to the end of input, so a second "-" finds nothing left and adds nothing. A
+        // line that is itself "-" is taken as a path.
+        while (const std::optional<std::string> given = inputLine()) {
+            if (!given->empty()) paths.push_back(*given);
+        }
+    }
+    if (paths.empty()) return report.fail(kUsage, std::string(kNoPathOnInput));
+    line->paths.swap(paths);
+    return -1;
+}
+
 // The lines of a comment as the Comment dialog's edit would hold them.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -114,8 +158,9 @@
     if (line.commentFileGiven) {
         std::ostringstream read;
         // "-" reads standard input to its end. That happens after setPasswordSources has taken its
-        // password lines, so the comment is whatever follows them.
-        if (line.commentFile == "-") {
+        // password lines, so the comment is whatever follows them. The paths never want the same
+        // input: parseCommandLine has refused that.
+        if (line.commentFile == kStandardInput) {
             read << std::cin.rdbuf();
         } else {
             // Read in binary so line ends arrive untouched; linesOf strips the '\r' the same way
@@ -232,7 +277,8 @@
     CLI::App* info = addCommand(app, "info");
     info->add_option("GROUP", line->group)->required();
     // expected(1) makes info and view take exactly one PATH, while checkout, fetch, checkin and
-    // void take any number.
+    // void take any number. For those four a "-" is kept here as given; readPaths puts the paths
+    // on standard input in its place once the password lines have been read.
     info->add_option("PATH", line->paths)->required()->expected(1);
     for (const char* name : {"checkout", "fetch"}) {
         addCommand(app, name)->add_option("PATH", line->paths)->required();
@@ -290,6 +336,11 @@
     if (line->command == "checkin" && !line->messageGiven && !line->commentFileGiven) {
         return usageError(std::string(text::NeedsComment));
     }
+    // Each would read standard input to its end, so the second of them would find nothing there.
+    if (line->commentFileGiven && line->commentFile == kStandardInput &&
+        wantsPathsFromInput(*line)) {
+        return usageError(std::string(kInputWantedTwice));
+    }
     return -1;
 }
 
@@ -310,16 +361,19 @@
     // A given --server is parsed into the answers the core will use; an empty one leaves the
     // core's own setting in force.
     if (!line.server.empty()) parseServer(line.server, &ui.answers);
-    // This must come before checkInput: both read standard input, and the password lines come
-    // first there.
+    // This must come before checkInput and readPaths: all of them read standard input, and the
+    // password lines come first there.
     if (ui.logInWanted) setPasswordSources(line, ui);
+    int status = checkInput(line, ui, report);
+    // The paths are read last, so that a command refused for another reason does not wait for
+    // them.
+    if (status < 0) status = readPaths(&line, report);
     // The report is finished even on an early refusal, so --json still prints a document.
-    if (const int status = checkInput(line, ui, report); status >= 0) {
+    if (status >= 0) {
         report.finish();
         return status;
     }
 
-    int status = kAllDone;
     {
         // Run is scoped so it is destroyed before report.finish writes the report.
         Run run(line.places, ui);
